An ambisonic emitter plays nothing at all when the mixer runs at a sample rate for which the binaural decoder has no crossover. `initialize` still returns `MAUX_OK` and the emitter counts as active, so voices are mixed into it and their sound is lost without any sign. At such rates the emitter should be heard: the omnidirectional W channel should come out equally on left and right, at about the level it was mixed in. Losing direction there is acceptable. Rates that have a crossover must keep the binaural decode they get today.

For `EMITTERTYPE_AMBISONIC`, `initialize` puts an `AmbisonicFirstOrderStereoEffect` into `m_effects[0]` whatever the mix rate is. That effect splits each channel into two bands with a crossover, and its static `findCrossover` returns null for a rate without coefficients. The effect is documented as silent in that case. Its `initialize` documents only codes 0 and 3, and 3 stands for out of memory, so a missing crossover probably still gives `MAUX_OK`. The emitter then becomes active, and everything mixed into it disappears.

I could make `initialize` fail at these rates, but that only replaces a silent emitter with a missing one. A game that routes ambience through an ambisonic emitter would still play no ambience. A plain decode is more useful. The first B-format channel, W, carries the sound field without direction, so sending it to both ears gives a correct, if flat, picture of the scene.

I considered a stereo decode that also uses the directional channels. It would need to know which sign of Y or of a speaker's azimuth means left, and it would need the emitter's and the listener's rotation. If I got the sign wrong, left and right would be swapped, which is worse than having no direction. W alone avoids the question and does not depend on either rotation, so I settle for it.

The fallback fits well as another `AudEmitterEffect`, local to this file, which I call `AmbisonicOmniEffect`. The alternative is a branch in `runEffects` that checks the rate on every block. That would read the mix format again while the emitter is running, although the binaural effect presumably picks its coefficients once, in its own `initialize`. Choosing the effect when the emitter is set up keeps the decision in one place. `runEffects` can then treat the fallback like any other stage that reads four channels and writes two.

The choice itself goes into a small function, `createAmbisonicEffect`. It converts `mixRate` to `f32`, asks `findCrossover`, and returns the omni effect only when the answer is null. With null `services` there is no rate to ask about, so it returns the binaural effect, exactly as happens today. Both allocations use `std::nothrow`, so the existing check after the creation still turns a null pointer into `MAUX_OUT_OF_MEMORY`. The omni effect allocates nothing in its own `initialize` and always returns `MAUX_OK` there.

For the level I want W to come out about as loud as in the binaural decode. The constants of that effect suggest that each of the eight speakers gets W times `FEED_GAIN`, `FEED_SCALE` and a band weight. `FEED_GAIN` is 0.125, so eight speakers cancel it, and 0.7 times `W_HIGH_WEIGHT` of 1.4141648 remains, which is about 0.98992. How the feeds are really summed is inside the effect, and its ear filters colour the result further, so this is a close match in level and not an identical one. Building the gain from the named constants keeps it in step if they are tuned.

A gain below one also settles clipping. The largest magnitude a 16-bit sample can have is 32768, and 32768 times 0.98992 is about 32438, so the rounded product always fits an `i16`. A `static_assert` states that condition, because a later change to the constants could break it without anyone noticing. I round with `std::lround` instead of truncating, so that small positive and negative samples are not pulled towards zero.

Take a frame with W = 10000 and X = 5000 at a rate without a crossover. Today the effect is silent, so the output pair is 0, 0. With the fallback the product is 9899.15 and the pair is 9899, 9899, with X having no influence. A frame with W = -20000 gives -19798 on both sides. At a rate for which `findCrossover` returns coefficients, the same `AmbisonicFirstOrderStereoEffect` is created as before.

One thing a caller can notice is the concrete type behind `getEffect(0)` at these rates. The emitter still has one effect, but it is no longer an `AmbisonicFirstOrderStereoEffect`, so any code that casts the pointer to that class has to be checked. Calls through the `AudEmitterEffect` interface are safe: direction, position and listener setters fall through to the empty base versions.

A test should first look for a rate where `findCrossover` returns null and assert that it does, so that it fails clearly if coefficients are added for that rate later. It should then write known frames into the submix, call `runEffects`, and expect the rounded W on both channels with X, Y and Z ignored, for positive, negative and extreme values. It should also turn the emitter with `setDirection` and expect unchanged output. A second case should confirm that a rate with a crossover still gets the binaural effect.

@@ -3,18 +3,73 @@
  * disable it while the render thread mixes into it. m_inUse holds one count while the emitter is
  * active, plus one while a block runs between enterBlock and leaveBlock; release drops the first
  * and waits for the second. Within a block, startMixdown clears buffer 0, voices mix into it, and
- * runEffects passes the data between the two buffers.
+ * runEffects passes the data between the two buffers. An ambisonic emitter decodes binaurally where
+ * the mix rate has a crossover for it, and otherwise plays its W channel on both sides.
  */
 #include "audio/AudEmitter.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace ZORBEL
 {
+namespace
+{
+// Replaces the binaural decode at a mix rate without a crossover, where that effect is silent: W,
+// the part of the sound field that has no direction, goes to both ears alike. Neither the emitter's
+// nor the listener's direction matters to it, so the setters stay the empty ones of the base.
+class AmbisonicOmniEffect final : public AudEmitterEffect
+{
+public:
+    // Code 0.
+    u32 initialize(AudServices* services) override
+    {
+        m_blockFrames = services->getMixFormat().blockFrames;
+        return MAUX_OK;
+    }
+    u32 getInBufferCount() const override { return 4; }
+    u32 getOutBufferCount() const override { return 2; }
+    void process(const void* in, void* out) override
+    {
+        const i16* frames = static_cast<const i16*>(in);
+        i16* pairs = static_cast<i16*>(out);
+        for (u32 i = 0; i < m_blockFrames; ++i)
+        {
+            const f32 w = frames[4 * i];
+            const i16 sample = static_cast<i16>(std::lround(w * GAIN));
+            pairs[2 * i] = sample;
+            pairs[2 * i + 1] = sample;
+        }
+    }
+
+private:
+    using Binaural = AmbisonicFirstOrderStereoEffect;
+    // W at its high band's weight, summed over the feeds of all virtual speakers: about 0.99.
+    static constexpr f32 GAIN = static_cast<f32>(Binaural::SPEAKERS) * Binaural::FEED_GAIN *
+                                Binaural::FEED_SCALE * Binaural::W_HIGH_WEIGHT;
+    static_assert(GAIN <= 1.0f, "a larger gain needs the samples clamped to 16 bits");
+
+    u32 m_blockFrames = 0;
+};
+
+// The decode that suits the mix rate, not yet initialised; null when memory runs out.
+std::unique_ptr<AudEmitterEffect> createAmbisonicEffect(const AudServices* services)
+{
+    std::unique_ptr<AudEmitterEffect> effect;
+    const bool omni = services && !AmbisonicFirstOrderStereoEffect::findCrossover(
+                                      static_cast<f32>(services->getMixFormat().mixRate));
+    if (omni)
+        effect.reset(new (std::nothrow) AmbisonicOmniEffect());
+    else
+        effect.reset(new (std::nothrow) AmbisonicFirstOrderStereoEffect());
+    return effect;
+}
+} // namespace
+
 AudEmitter::~AudEmitter()
 {
     release();
@@ -57,7 +112,8 @@
     m_bufferSize = blockFrames * (type == EMITTERTYPE_AMBISONIC ? 8 : 4);
     if (type == EMITTERTYPE_AMBISONIC)
     {
-        m_effects[0].reset(new (std::nothrow) AmbisonicFirstOrderStereoEffect());
+        // Chosen once here: the mix rate is not looked at again while the emitter is active.
+        m_effects[0] = createAmbisonicEffect(services);
         // A failed effect initialisation is also reported as out of memory, with nothing kept.
         if (!m_effects[0] || m_effects[0]->initialize(services) != MAUX_OK)
         {
